The dots of a borderless table's outline are fixed to the device surface, not to the page. When the view's origin moves by an odd number of pixels, the same outline comes out with its dots in different places. Drawing it again over pixels that scrolled along with the page then fills the gaps between the old dots, and the dotted line turns solid. The dots should keep their place on the page wherever the view is scrolled, in normal and layout mode. An unscrolled view should look as it does today, and the drawing context should get its own settings back afterwards.

The outline is painted with a pattern brush through CDC32's PatBlt. CDC32 subtracts its logical origin from the coordinates of each operation, so the rectangle moves correctly with the page. The pattern does not. GDI lays a pattern brush out from the DC's brush origin, which is a device position, and DrawTableOutline selects dottedBrush without touching that origin. The dots therefore depend on where the bar lands on the surface, not on where the table is on the page.

A concrete case shows it. Take the normal-mode pattern, whose rows alternate between 0x55 and 0xAA, and an outline whose top edge is at logical y 40. With the DC origin at (0, 0) and the brush origin at its default (0, 0), the top bar lands on device row 40, which is pattern row 0, or 0x55. A clear bit in a monochrome pattern takes the text colour, so the dots fall on even columns. With the origin at (0, 1) the bar lands on device row 39, which is pattern row 7, or 0xAA, and the dots fall on odd columns. The table has not moved on the page, but its dots have.

That matters because of the raster operation. On a light page the pattern is combined with the destination by AND, so white pattern pixels leave what is already there. If the view scrolls by copying pixels and then draws the outline again, the old dots on even columns survive and the new ones fill the odd columns. The bar is then solid. On a dark page the inverted OR builds up in the same way with white dots. The same mismatch can arise between an off-screen buffer and the window, since the two probably use different origins.

The remedy is to give the pattern the same shift as the page. Logical point (0, 0) lies at device position minus origin, so that is where pattern pixel (0, 0) belongs. Because the pattern repeats every 8 pixels, only the remainder matters. PatternPhase reduces the negated origin to 0..7, which also keeps very large page coordinates out of SetBrushOrgEx. In the example, origin y 1 gives phase 7, device row 39 maps to pattern row 39 - 7 = 32, and that is row 0 again. The dots return to even columns.

The reduction needs care with signs, because the C++ remainder follows the dividend. An origin of 3 leaves 3 and gives 8 - 3 = 5. An origin of -3 leaves -3 and gives 3. An origin of 0, or any multiple of 8, gives 0. An unscrolled view therefore passes (0, 0), which is the default brush origin, and its dots stay where they are. The arithmetic also avoids negating the full origin, so no extreme value can overflow.

I considered anchoring the dots to the table's own corner instead, so that each outline would start with a dot. That would also survive scrolling, but it would change the picture of an unscrolled table at an odd position, and two tables that share an edge could then fill each other's gaps. Anchoring to the page avoids both effects. Rebuilding the brush with shifted rows for each origin is worse still, since the brush belongs to the caller and views keep one brush per mode.

The brush origin is DC state, so it has to be handed back. AnchorPatternToPage returns the previous origin, and DrawTableOutline restores it before the old brush is selected again. I set the new origin before selecting dottedBrush, because GDI documents the brush origin as applying to the next brush selected. A SaveDCGuard would also restore it, but it saves the complete DC state for the sake of one point, while this function already puts the old brush back by hand.

I set the origin absolutely and do not add it to whatever the DC holds. If a caller already shifts the brush origin to follow the page, the result is the same modulo 8, whereas adding would shift the pattern twice. Erasing needs none of this: it returns before this point and paints a solid frame, which has no dots to line up. The missing-brush return also stays ahead of the new call, so the DC is untouched in that case too.

The phase is only right if it uses the same period as the bitmap. I therefore introduce kOutlinePatternSize and use it in MakeTableOutlineBrush for both row arrays and for the bitmap's width and height. The pattern bytes themselves stay as they are. Layout mode needs no separate handling: its rows 0x77 and 0xDD repeat within the same 8 pixels, so one phase serves both brushes.

A test should draw the same outline with origins (0, 0), (0, 1) and (3, 0), and check that the dots match once each device position is translated back to the page. Drawing twice, with the first picture shifted by one pixel in between, should leave gaps in the bar. A negative origin deserves a case, and so does a DC with its own brush origin, which must be unchanged afterwards. It still has to be checked that the platform's PatBlt honours the brush origin, and that no existing test pins dot columns at an origin that is not a multiple of 8.

@@ -3,6 +3,10 @@
  * colours that the pattern brush is painted with, DrawTableOutline paints the four sides, and the
  * layout tab goes on last. The brush and its bitmap come from MakeTableOutlineBrush and belong to
  * the caller.
+ *
+ * The dots are fixed to the page, not to the device surface: DrawTableOutline moves the DC's brush
+ * origin along with its logical origin while it paints. An outline drawn again after a scroll then
+ * falls on its own dots instead of filling the gaps between them.
  */
 #include "engine/tables/decorators/table_outline_drawing.h"
 
@@ -15,6 +19,26 @@
 
 constexpr DWORD kDestOrNotPattern = 0xAF0229;
 constexpr DWORD kDestAndPattern = 0xA000C9;
+
+// Width and height of the dot patterns, and so the distance after which they repeat.
+constexpr int kOutlinePatternSize = 8;
+
+// Where the pattern has to start on the device, 0 to 7, so that its first pixel falls on logical
+// coordinate 0 along one axis. The device position of that coordinate is -origin: an origin of 3
+// gives 5 and one of -3 gives 3.
+int PatternPhase(int origin) {
+  const int rest = origin % kOutlinePatternSize;
+  return rest > 0 ? kOutlinePatternSize - rest : -rest;
+}
+
+// Makes the next pattern brush selected into the DC start at the page's origin. Returns the brush
+// origin the DC had before, for the caller to put back.
+POINT AnchorPatternToPage(CDC32* dc) {
+  const POINT page = dc->GetOrigin();
+  POINT old{0, 0};
+  ::SetBrushOrgEx(dc->GetSafeHdc(), PatternPhase(page.x), PatternPhase(page.y), &old);
+  return old;
+}
 
 }  // namespace
 
@@ -38,6 +62,8 @@
     return;
   }
   if (!dottedBrush) return;
+  // The brush origin applies to the next brush selected, so it is set first.
+  const POINT oldBrushOrigin = AnchorPatternToPage(dc);
   CBrush* old = dc->SelectObject(dottedBrush);
   // White brush pixels leave the page as it is in both operations; black ones darken a light page
   // and, inverted, turn a dark one white.
@@ -52,6 +78,7 @@
     dc->PatBlt(r.left, r.top + 1, 1, height, rop);
     dc->PatBlt(r.right - 1, r.top + 1, 1, height, rop);
   }
+  ::SetBrushOrgEx(dc->GetSafeHdc(), oldBrushOrigin.x, oldBrushOrigin.y, nullptr);
   dc->SelectObject(old);
 }
 
@@ -82,8 +109,11 @@
 
 bool MakeTableOutlineBrush(bool layoutMode, CBitmap* bitmap, CBrush* brush) {
   // One dot in two for normal mode, one in four for layout mode, on 8x8
-  // monochrome patterns (rows word-aligned).
-  static const WORD kFine[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-  static const WORD kCoarse[8] = {0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD};
-  return bitmap->CreateBitmap(8, 8, 1, 1, layoutMode ? kCoarse : kFine) && brush->CreatePatternBrush(bitmap);
+  // monochrome patterns (rows word-aligned). PatternPhase relies on both
+  // having the size kOutlinePatternSize.
+  static const WORD kFine[kOutlinePatternSize] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+  static const WORD kCoarse[kOutlinePatternSize] = {0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD};
+  const WORD* rows = layoutMode ? kCoarse : kFine;
+  return bitmap->CreateBitmap(kOutlinePatternSize, kOutlinePatternSize, 1, 1, rows) &&
+         brush->CreatePatternBrush(bitmap);
 }
